When the operator presses a calibration tone other than the attention tone with the audio switch requested, and the device refuses the tone, `play_tone` still puts the audio switch on. No tone is playing, and the switch stays on until some later command drops it. A refused press should leave the switch alone. If the device gives no reply, the tone may have started, so the switch should still go on. A release should still drop it whatever the device answers. The encoder and the tones should also share one way of sending a command and judging its result, with encoder behaviour unchanged.

The fault sits at the end of `play_tone`. After sending the tone command it works out a `DspOutcome` and calls `op.fail()` when the reply is empty. It then decides about the audio switch with `!press.down || press.audio_switch`, a condition that ignores the outcome just computed. A press with the switch requested therefore sends `CMD_AUDIO_SWITCH` with the value 1 even when the device has just refused the tone.

This matters because a calibration tone is a press and release pair, and only the release sends the switch command with the value 0. `DspOutcome::refused` means the device answered with an error code, so nothing started. The page receives this outcome from `play_tone` and probably lets the button come back up after a refusal, in which case no release follows. The audio path then stays switched over with no tone on it.

Take a press of item 0 with `down` true and `audio_switch` true, and suppose the device answers with an error code. Under the present lines the tone command goes out, the outcome becomes `refused`, the failure is reported, and then `CMD_AUDIO_SWITCH` goes out with 1. Under the new lines the first three things happen in the same order and the function returns `refused` without sending a switch command. If the device accepts the same press, both versions send the tone command, then the switch with 1, and return `done`.

The no-reply case has to stay apart from a refusal. When `last_result` is `coms::kNoReply`, the command may have started the tone, so the operator may be hearing it and needs the switch on as requested. A release can still be expected after that. So I exclude only `refused` from the press branch and do not demand `done`. Demanding `done` would be the shorter rule, but it would cut the audio path for a tone that may be playing.

The release keeps its unconditional fallback. A press with `down` false sends `CMD_TONE_STOP` and then the switch with 0, whether the stop was accepted, refused or unanswered. If the stop fails, dropping the switch is the one thing that still takes the tone off the audio path, so making that depend on the outcome would be a step backwards. I put the whole rule into a small predicate, `tone_sets_switch`, next to `play_tone`, so that the reason for the asymmetry between press and release is written where it is decided.

I considered sending the switch with 0 after a refused press, as a release does. I reject it because a refused press has changed nothing, and the switch may already be on for another reason: `send_to_encoder` can turn it on as well. Leaving it untouched is the accurate response to a command that had no effect. Setting the switch before the tone and undoing it on refusal is also possible, but it would change the order of commands for the successful case and add one more exchange that can fail.

The two operations also repeat the same exchange: a `transact` call with the arguments 0, 1, 0, an empty-reply test, a call to `op.fail()`, and a hand-built switch command. I move the exchange into `send_command` and the switch into `set_audio_switch`, and both operations use them. The order inside `send_command` matters: `last_result` is read directly after the exchange and before the report, as `play_tone` does today. The reply to the switch command remains ignored, so it cannot alter the returned outcome.

For the encoder nothing observable changes. `send_to_encoder` returns true only for `done`, so a refusal and a missing reply both still give false, and both are still reported through the operation. The switch still goes out after a failed encode when `audio_switch` is set; the existing comment states this as intended, and I keep it. For example, an accepted encode with `audio_switch` true sends the frame, then the switch with 1, and returns true, before and after. The attention tone is also outside this change, because `play_tone` hands `kAttentionToneItem` to `btnDSPplay` before it opens an operation of its own.

A test should pin a refused press with `audio_switch` true: the result is `refused`, the failure is reported, and no `CMD_AUDIO_SWITCH` frame follows the tone command. Next to it I want the unanswered press, which returns `no_reply` and still sends the switch with 1, and a refused release, which still sends it with 0. A failed encode with the switch requested should keep sending the switch with 1 and return false. The existing calls that press and release tones without the switch expect `done`, and the new rule does not touch that path.

@@ -6,6 +6,27 @@
 #include "platform/prompts.h"
 
 namespace qdeck {
+
+namespace {
+
+// Sends one command without retries; a failure is reported through the operation.
+DspOutcome send_command(DeviceLink& link, DeviceOperation& op, const Bytes& command)
+{
+    if (!link.transact(command, 0, 1, 0).empty())
+        return DspOutcome::done;
+    // kNoReply means the command may have taken effect, so it is told apart from a refusal.
+    const DspOutcome outcome = link.state.last_result == coms::kNoReply ? DspOutcome::no_reply : DspOutcome::refused;
+    op.fail();
+    return outcome;
+}
+
+// Puts the audio switch on or lets it fall back. The reply is not looked at.
+void set_audio_switch(DeviceLink& link, const DeviceOperation& op, bool on)
+{
+    link.transact(coms::build_int_command(coms::CMD_AUDIO_SWITCH, 1, on ? 1 : 0, 0, op.session()), 0, 1, 0);
+}
+
+} // namespace
 
 // 0 h 0 m is refused first. Then, from one hour up, 15 or 45 minutes is refused. Any other minute
 // value passes, so 2 h 30 m and 0 h 20 m both return true.
@@ -37,15 +58,12 @@
     Bytes payload(text.begin(), text.end());
     // The trailing zero ends the text for the device.
     payload.push_back(0);
-    // An empty reply means the device did not take the frame. Both a refusal and no answer count
-    // as not sent.
-    const bool sent = !link.transact(coms::build_frame(coms::CMD_ENCODE, payload, op.session(), 0), 0, 1, 0).empty();
-    if (!sent)
-        op.fail();
+    const DspOutcome outcome = send_command(link, op, coms::build_frame(coms::CMD_ENCODE, payload, op.session(), 0));
     // The audio switch goes out even after a failed encode, on the same session.
     if (request.audio_switch)
-        link.transact(coms::build_int_command(coms::CMD_AUDIO_SWITCH, 1, 1, 0, op.session()), 0, 1, 0);
-    return sent;
+        set_audio_switch(link, op, true);
+    // Both a refusal and no answer count as not sent.
+    return outcome == DspOutcome::done;
 }
 
 ToneCommand tone_command(int item)
@@ -62,6 +80,17 @@
     }
 }
 
+namespace {
+
+// Released, the switch always falls back. Pressed, it goes on only when asked and not after a
+// refusal: no tone plays then. Without a reply the tone may have started, so the switch goes on.
+bool tone_sets_switch(const TonePress& press, DspOutcome outcome)
+{
+    return !press.down || (press.audio_switch && outcome != DspOutcome::refused);
+}
+
+} // namespace
+
 DspOutcome play_tone(DeviceLink& link, OperationView& view, const TonePress& press)
 {
     if (press.item == kAttentionToneItem)
@@ -70,16 +99,9 @@
     if (!op.start())
         return DspOutcome::not_sent;
     const ToneCommand c = press.down ? tone_command(press.item) : ToneCommand{coms::CMD_TONE_STOP, {}};
-    DspOutcome outcome = DspOutcome::done;
-    if (link.transact(coms::build_frame(c.word, c.payload, op.session(), 0), 0, 1, 0).empty()) {
-        // kNoReply means the command may have started, so it is told apart from a refusal.
-        outcome = link.state.last_result == coms::kNoReply ? DspOutcome::no_reply : DspOutcome::refused;
-        op.fail();
-    }
-    // Released, the switches always fall back; pressed, only when asked.
-    if (!press.down || press.audio_switch)
-        link.transact(coms::build_int_command(coms::CMD_AUDIO_SWITCH, 1, press.down ? 1 : 0, 0, op.session()), 0, 1,
-                      0);
+    const DspOutcome outcome = send_command(link, op, coms::build_frame(c.word, c.payload, op.session(), 0));
+    if (tone_sets_switch(press, outcome))
+        set_audio_switch(link, op, press.down);
     return outcome;
 }
 
